The middle-close test says that closing a file moves other entries of the file table. The table promises the opposite, that entries stay where they were made, and no check would notice if they moved. The order in which open files are visited also lacks a check across closes and reopened numbers. Correct the comment and pin both behaviours, since code holding an entry or walking the table may rely on them.

The comment above EveryOtherNumberKeepsItsFileAfterAMiddleClose says that a close from the middle of the table moves other entries. As I know the table, each entry lives in the slot of its file number and is never copied or moved, so the comment is wrong about the behaviour it introduces. The checks do not expose this. For each remaining number they ask that the entry exists, carries that number and has a path ending in the right name. A table that shuffled its entries on every close and kept its lookups correct would pass them all.

I keep those checks and add one on identity. While the six files are opened, I record the pointer that FindOpenFile gives for each number, and after the closes I compare it with the pointer found then. Take number 6 after files 3 and 5 are closed. Today the test accepts any entry whose number is 6 and whose path ends in F.DAT, wherever it sits. With the pointer comparison, it must be the same object that was there when F.DAT was opened. The recorded pointers of 3 and 5 are never compared or dereferenced, because those entries are gone by then.

The second promise is the order of a walk over the table, from the oldest open file to the newest. With entries fixed by number, the order has to be kept separately through links, and a mistake in relinking on close would leave lookups by number intact. That is why I want a test of its own that collects the file numbers by walking the entries, instead of more lookups.

The interesting positions are the middle, the oldest and the newest, plus a number that is used again. Files 1 to 4 are opened in turn. Closing 2 must leave 1, 3, 4, and opening 2 again must give 1, 3, 4, 2. That result separates opening order from numeric order, which would give 1, 2, 3, 4. File 1 is then the oldest and file 2 the newest, so closing both in one call covers the two ends and must leave 3, 4. Opening 1 once more must give 3, 4, 1, which shows that the end of the order is still sound after the newest file went. The reopened numbers get fresh names, because only the number matters here.

I considered checking the order through the DOS handles closed by CloseAllFiles, but that would tie the test to how closing all files picks its next entry, which is a separate decision. Walking the table directly states the promise itself. Nothing outside the tests has to change, and both checks should hold with the table as it stands.

@@ -49,13 +49,15 @@
   EXPECT_EQ(f.Raised([&] { OpenFile(f.rt, "D.DAT", 1, 36, kRandom); }), 0);
 }
 
-// Closing a file from the middle of the table moves other entries: each
-// number still finds its own file, whichever side of the table it was on.
+// Closing a file from the middle of the table moves no other entry: each
+// number still finds its own file, in the place where it was opened.
 TEST(CloseFiles, EveryOtherNumberKeepsItsFileAfterAMiddleClose) {
   FilesFixture f;
   const std::array<std::string_view, 6> names{"A.DAT", "B.DAT", "C.DAT", "D.DAT", "E.DAT", "F.DAT"};
+  std::array<const FileEntry*, 6> opened{};
   for (std::int16_t n = 1; n <= 6; ++n) {
     OpenFile(f.rt, names[static_cast<std::size_t>(n - 1)], n, 36, kRandom);
+    opened[static_cast<std::size_t>(n - 1)] = FindOpenFile(f.rt, n);
   }
   for (const std::int16_t closed : {std::int16_t{3}, std::int16_t{5}}) {
     const std::array<std::int16_t, 1> list{closed};
@@ -68,7 +70,33 @@
     ASSERT_NE(entry, nullptr) << n;
     EXPECT_EQ(entry->fileNumber, n);
     EXPECT_TRUE(entry->path().ends_with(names[static_cast<std::size_t>(n - 1)])) << n;
-  }
+    EXPECT_EQ(entry, opened[static_cast<std::size_t>(n - 1)]) << n;
+  }
+}
+
+// The open files are visited from the oldest to the newest: a close leaves
+// the order of the others as it was, and a number opened again comes last.
+TEST(CloseFiles, OpenFilesStayInOpeningOrderAcrossClosesAndReopens) {
+  FilesFixture f;
+  const auto order = [&] {
+    std::vector<int> numbers;
+    for (const FileEntry& entry : f.rt.files.entries) numbers.push_back(entry.fileNumber);
+    return numbers;
+  };
+  OpenThree(f);
+  OpenFile(f.rt, "D.DAT", 4, 36, kRandom);
+  const std::array<std::int16_t, 1> middle{2};
+  CloseFiles(f.rt, middle);
+  EXPECT_EQ(order(), (std::vector<int>{1, 3, 4}));
+  OpenFile(f.rt, "E.DAT", 2, 36, kRandom);
+  EXPECT_EQ(order(), (std::vector<int>{1, 3, 4, 2}));
+
+  // The oldest and the newest go in one call.
+  const std::array<std::int16_t, 2> ends{1, 2};
+  CloseFiles(f.rt, ends);
+  EXPECT_EQ(order(), (std::vector<int>{3, 4}));
+  OpenFile(f.rt, "F.DAT", 1, 36, kRandom);
+  EXPECT_EQ(order(), (std::vector<int>{3, 4, 1}));
 }
 
 // With every file number open, some paths share a bucket of the table's
